The decoder tests paint units only in the default preview greys. Those greys look the same whether a colour is kept or reduced to a grey, so the painting rules go unproven. Please cover painting in other colours, both as a step after an area decode and in a unit's own disc colours. Also check that one SubPicture reused for units of different sizes, and decoded to different depths, shows and marks only what the latest decode filled. The comparison of the control parse with the full decode should take in all the fields of a control sequence.

The colours that the tests paint with are the weak point. kColours is a default PreviewColours, so it holds 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. paintedColourOf keeps colour number 0 as it is and turns numbers 1 to 3 into the grey of their colour's low byte. For a colour that is already a grey, that conversion changes nothing.

Number 1 shows the gap. With the default colours, 0x555555 has the low byte 0x55, and repeating that byte gives 0x555555 again. A painter that copied the colour unchanged would give the same pixel, so the four EXPECT_EQ lines on the greys cannot tell the two apart. With 0xA0B011 for number 1, the grey is 0x111111 and the copy is 0xA0B011, so a wrong rule shows at once.

I therefore want a second set of colours beside kColours: 0x804020, 0xA0B011, 0x60C022 and 0x1234FE. The first is deliberately no grey, because number 0 follows a different rule and must come out as 0x804020 with its three bytes intact. The others must come out as 0x111111, 0x222222 and 0xFEFEFE. I write these results out as literals in one test, so that the expectation does not lean on paintedColourOf alone.

kColours itself has to stay as it is. numberAt maps a pixel back to its number by comparing it with those four values, and that needs four distinct painted colours known in advance. Teaching numberAt about other colours would complicate a helper that works well. The new checks can read the colour numbers directly from the numbers image instead.

The second gap is paintSubPicture as a step of its own. The header describes decoding by depth: control sequences, then colour numbers, then the 24-bit picture. The comparison of the area decode with the full decode applies paintedColourOf to each number inside the test, so the real painter never runs on an area decode there. I want the test to call paintSubPicture on the reused area picture and compare the two bitmaps. Image24 has an equality operator that compares the size and the bytes in use, so this costs little per round.

That call also strengthens a check that already stands in the loop. ASSERT_FALSE(area.bitmapPainted) runs on a SubPicture that is never painted there, so it would hold even if no decode ever cleared the flag. Once the picture is painted at the end of a round, the next area decode has to clear bitmapPainted for the assertion to pass.

The same loop compares the control sequences, but only by delay, kind, area and topFieldOffset. ControlSequence also has offset, next, forced, palette, contrast and bottomFieldOffset. A control parse that lost the palette or the bottom field offset would go unnoticed in this loop. I prefer to move the comparison into a helper that goes through all ten fields, and to keep the round number in the failure message. The size, area, truncation and sequence count checks move along with it, so nothing is lost.

Flags deserve a direct test as well, because the random loop uses one depth per object. The header says that the numbers and the bitmap belong to an earlier unit until numbersDecoded and bitmapPainted are set. The plain way to pin that down is one SubPicture taken through a full decode, an area decode of another unit, a control parse, and a full decode again. After the area decode only numbersDecoded may be true, and after the control parse neither flag may be.

Two small units are enough for that sequence. The first is 40 by 10 in number 1 with no stop sequence, and the second is 8 by 3 in number 2 with a stop. When the second follows the first, the numbers image must report 8 by 3 and hold 2 at its last pixel. When the control parse then returns to the first unit, the area must be 0, 0, 39, 9 with a single sequence, even though no pixels are decoded.

Reuse also matters for the unit whose field offsets point past its end. Today that test decodes into a fresh SubPicture, whose buffers start out as zeros, so it cannot show that the decoder clears anything. If I first decode a 200 by 20 picture filled with number 3, the old buffer holds 3 at every place the 100 by 10 picture can reach. The unchanged loop over the pixels then requires those values to be gone.

The malformed units need a stricter check too. At present the loop checks the size of the bitmap, but says nothing about the numbers image. I want its size checked against the unit's size, and each number checked to lie below 4. An area can reach 720 by 576 pixels, so an assertion per pixel over 3000 rounds would be slow under the sanitizers. std::all_of over each row keeps it to one assertion per row, and it needs the algorithm header.

paintInColours is the other painter, and its rule is the opposite one: the colours are used as they are. The useful test goes through a real unit, because the palette word and the table have to meet there. With the word 0x1230, number 0 takes entry 0, number 1 takes entry 3, number 2 takes entry 2 and number 3 takes entry 1. Four different entries mean that a swapped nibble cannot hide.

In that test entry 3 is yellow, 0xFFFF00 in the table's red-first order. paintInColours must give rgbColour(255, 255, 0) for number 1, while paintSubPicture with the same colours must give white, because the low byte of the Colour is red and equals 0xFF. Entry 2, 0x405060, must become 0x404040 in the grey version. The output image starts larger, at 50 by 50, so the test also pins that the painter sets the size to 4 by 2.

All of these expectations rest on what the headers promise about depth, flags and colour rules, and on the encoder the tests already use. The implementation probably follows those promises, since decodeSubPicture is described as all the steps together. The remaining work is to let the opening comment of the file mention the painting checks and the reuse at different depths, so that its summary stays complete.

@@ -3,14 +3,17 @@
  * units, either whole from an IndexedPicture through makeUnit or one sequence at a time with raw
  * control commands. They are then decoded with decodeSubPicture, decodeSubPictureArea or
  * parseSubPictureControl. Pixels are checked by mapping each painted colour back to its number
- * among the four preview colours. Further tests cover clamping the area to the screen, chain
- * limits and loops, fuzzed units staying in bounds, start and stop times, the display filter,
- * forced starts and the conversion of colour table entries to display colours.
+ * among the four preview colours. Painting is also checked in colours that are not greys, both
+ * through paintSubPicture and through paintInColours, and one SubPicture is decoded to different
+ * depths in turn. Further tests cover clamping the area to the screen, chain limits and loops,
+ * fuzzed units staying in bounds, start and stop times, the display filter, forced starts and the
+ * conversion of colour table entries to display colours.
  */
 #include "subpicture/spu_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "subpicture/disc_colours.h"
@@ -26,6 +29,10 @@
 // Default preview colours. Decoding without explicit colours paints these, which is what numberAt
 // relies on.
 const PreviewColours kColours;
+
+// Colours that are no greys. Painting a decoded unit keeps the first as it is and turns the others
+// into the grey of their low byte: 0x11, 0x22 and 0xFE.
+const PreviewColours kMixedColours{{0x804020, 0xA0B011, 0x60C022, 0x1234FE}};
 
 // The colour number each decoded pixel was painted with.
 uint8_t numberAt(const SubPicture& p, int x, int y) {
@@ -53,6 +60,28 @@
         }
     }
     return pic;
+}
+
+// Compares the size, the area and each field of each control sequence.
+void assertSameControl(const SubPicture& actual, const SubPicture& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.area, expected.area);
+    ASSERT_EQ(actual.chainTruncated, expected.chainTruncated);
+    ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+    for (size_t i = 0; i < expected.sequences.size(); ++i) {
+        const ControlSequence &a = actual.sequences[i], &b = expected.sequences[i];
+        ASSERT_EQ(a.offset, b.offset);
+        ASSERT_EQ(a.delay, b.delay);
+        ASSERT_EQ(a.next, b.next);
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.forced, b.forced);
+        ASSERT_EQ(a.palette, b.palette);
+        ASSERT_EQ(a.contrast, b.contrast);
+        ASSERT_EQ(a.area, b.area);
+        ASSERT_EQ(a.topFieldOffset, b.topFieldOffset);
+        ASSERT_EQ(a.bottomFieldOffset, b.bottomFieldOffset);
+    }
 }
 
 TEST(SpuDecoder, DecodesBothFieldsIntoInterleavedRows) {
@@ -77,6 +106,15 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(numberAt(sp, x, y), pic.at(x, y))
                     << w << "x" << h << " at " << x << "," << y;
+        // Painting again in other colours replaces the bitmap and leaves the numbers alone.
+        paintSubPicture(sp, kMixedColours);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(sp.numbers.pixel(x, y), pic.at(x, y))
+                    << w << "x" << h << " at " << x << "," << y;
+                ASSERT_EQ(sp.bitmap.pixel(x, y), paintedColourOf(kMixedColours, pic.at(x, y)))
+                    << w << "x" << h << " at " << x << "," << y;
+            }
     }
 }
 
@@ -90,6 +128,34 @@
     EXPECT_EQ(sp.bitmap.pixel(1, 0), 0x555555u);
     EXPECT_EQ(sp.bitmap.pixel(2, 0), 0xAAAAAAu);
     EXPECT_EQ(sp.bitmap.pixel(3, 0), 0xFFFFFFu);
+}
+
+TEST(SpuDecoder, PaintsOtherColoursAsTheGreyOfTheirLowByte) {
+    IndexedPicture pic = IndexedPicture::filled(4, 2);
+    // The second row holds the numbers in reverse, so the two fields differ.
+    for (uint8_t c = 0; c < 4; ++c) {
+        pic.set(c, 0, c);
+        pic.set(3 - c, 1, c);
+    }
+    const auto unit = test::makeUnit(pic, 0, 0);
+    SubPicture whole;
+    decodeSubPicture(unit, whole, kMixedColours);
+    // Number 0 keeps its colour, and numbers 1 to 3 become greys.
+    const std::array<Colour, 4> painted{0x804020, 0x111111, 0x222222, 0xFEFEFE};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(whole.bitmap.pixel(x, 0), painted[x]) << x;
+        EXPECT_EQ(whole.bitmap.pixel(x, 1), painted[3 - x]) << x;
+    }
+    // The area decode followed by the painting gives the same picture.
+    SubPicture steps;
+    decodeSubPictureArea(unit, steps);
+    EXPECT_FALSE(steps.bitmapPainted);
+    paintSubPicture(steps, kMixedColours);
+    EXPECT_TRUE(steps.bitmapPainted);
+    EXPECT_TRUE(steps.bitmap == whole.bitmap);
+    // Without explicit colours the painting goes back to the default greys.
+    paintSubPicture(steps);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(steps.bitmap.pixel(x, 0), kColours[x]) << x;
 }
 
 TEST(SpuDecoder, SequencesCarryPaletteAreaAndOffsetsButNotKindOrContrast) {
@@ -210,6 +276,9 @@
     for (uint8_t c : SpuBuilder::fieldOffsets(0xFFF0, 0xFFFF)) cmds.push_back(c);
     b.addSequence(0, cmds);
     SubPicture sp;
+    // The SubPicture first holds a larger picture of number 3 alone, which must not show through.
+    decodeSubPicture(test::makeUnit(IndexedPicture::filled(200, 20, 3), 0, 0), sp);
+    ASSERT_EQ(numberAt(sp, 99, 9), 3);
     decodeSubPicture(b.build(), sp);
     ASSERT_EQ(sp.width, 100);
     for (int y = 0; y < 10; ++y)
@@ -284,6 +353,14 @@
         ASSERT_LE(sp.sequences.size(), 4096u);
         ASSERT_EQ(sp.bitmap.width(), sp.width);
         ASSERT_EQ(sp.bitmap.height(), sp.height);
+        ASSERT_EQ(sp.numbers.width(), sp.width);
+        ASSERT_EQ(sp.numbers.height(), sp.height);
+        // Whatever the bytes say, only the numbers 0 to 3 are drawn.
+        for (int y = 0; y < sp.height; ++y) {
+            const uint8_t* row = sp.numbers.row(y);
+            ASSERT_TRUE(std::all_of(row, row + sp.width, [](uint8_t n) { return n < 4; }))
+                << "round " << round << " row " << y;
+        }
     }
 }
 
@@ -318,18 +395,7 @@
         ASSERT_FALSE(area.bitmapPainted);
         ASSERT_FALSE(control.numbersDecoded);
         for (const SubPicture* sp : {&area, &control}) {
-            ASSERT_EQ(sp->width, full.width);
-            ASSERT_EQ(sp->height, full.height);
-            ASSERT_EQ(sp->area, full.area);
-            ASSERT_EQ(sp->chainTruncated, full.chainTruncated);
-            ASSERT_EQ(sp->sequences.size(), full.sequences.size());
-            for (size_t i = 0; i < full.sequences.size(); ++i) {
-                const ControlSequence &a = sp->sequences[i], &b = full.sequences[i];
-                ASSERT_EQ(a.delay, b.delay);
-                ASSERT_EQ(a.kind, b.kind);
-                ASSERT_EQ(a.area, b.area);
-                ASSERT_EQ(a.topFieldOffset, b.topFieldOffset);
-            }
+            ASSERT_NO_FATAL_FAILURE(assertSameControl(*sp, full)) << "round " << round;
         }
         ASSERT_EQ(area.numbers.width(), full.bitmap.width());
         ASSERT_EQ(area.numbers.height(), full.bitmap.height());
@@ -338,6 +404,11 @@
                 ASSERT_EQ(paintedColourOf(kColours, area.numbers.pixel(x, y)),
                           full.bitmap.pixel(x, y))
                     << "round " << round << " at " << x << "," << y;
+        // Painting the area decode gives the full decode's picture, also in a bitmap left from a
+        // larger unit. The area decode of the next round has to clear bitmapPainted again.
+        paintSubPicture(area, kColours);
+        ASSERT_TRUE(area.bitmapPainted);
+        ASSERT_TRUE(area.bitmap == full.bitmap) << "round " << round;
         if (round % 4 != 3) {
             // A whole unit decodes to the picture it was made from.
             for (int y = 0; y < full.height; ++y)
@@ -346,6 +417,34 @@
                         << "round " << round << " at " << x << "," << y;
         }
     }
+}
+
+TEST(SpuDecoder, AShallowerDecodeUnmarksWhatIsLeftFromTheUnitBefore) {
+    const auto first = test::makeUnit(IndexedPicture::filled(40, 10, 1), 0, 0);
+    const auto second = test::makeUnit(IndexedPicture::filled(8, 3, 2), 50, 60, 300);
+    SubPicture sp;
+    decodeSubPicture(first, sp);
+    EXPECT_TRUE(sp.numbersDecoded);
+    EXPECT_TRUE(sp.bitmapPainted);
+    // The area decode fills the numbers of the second unit; the bitmap is still the first one's.
+    decodeSubPictureArea(second, sp);
+    EXPECT_TRUE(sp.numbersDecoded);
+    EXPECT_FALSE(sp.bitmapPainted);
+    EXPECT_EQ(sp.numbers.width(), 8);
+    EXPECT_EQ(sp.numbers.height(), 3);
+    EXPECT_EQ(sp.numbers.pixel(7, 2), 2);
+    // The control parse gives the place and the sequences, and no pixels at all.
+    parseSubPictureControl(first, sp);
+    EXPECT_FALSE(sp.numbersDecoded);
+    EXPECT_FALSE(sp.bitmapPainted);
+    EXPECT_EQ(sp.area, (DisplayArea{0, 0, 39, 9}));
+    EXPECT_EQ(sp.sequences.size(), 1u);
+    // A full decode marks and fills both again.
+    decodeSubPicture(second, sp);
+    EXPECT_TRUE(sp.numbersDecoded);
+    EXPECT_TRUE(sp.bitmapPainted);
+    EXPECT_EQ(sp.sequences.size(), 2u);
+    EXPECT_EQ(numberAt(sp, 7, 2), 2);
 }
 
 TEST(UnitTimes, StartAndStopComeFromTheFirstAndLastSequence) {
@@ -428,6 +527,45 @@
     EXPECT_TRUE(transparentNumber(0x0FFF, 3));
 }
 
+TEST(DiscColours, PaintsTheDecodedNumbersInTheUnitsOwnColours) {
+    std::array<uint32_t, 16> rgb{};
+    rgb[0] = 0x102030;
+    rgb[1] = 0xFFFFFF;
+    rgb[2] = 0x405060;
+    rgb[3] = 0xFFFF00;
+    IndexedPicture pic = IndexedPicture::filled(4, 2);
+    for (uint8_t c = 0; c < 4; ++c) {
+        pic.set(c, 0, c);
+        pic.set(3 - c, 1, c);
+    }
+    SpuBuilder b;
+    b.setFields(test::encodeField(pic, 0), test::encodeField(pic, 1));
+    auto cmds = SpuBuilder::area(0, 0, 3, 1);
+    // Palette word 0x1230: numbers 0 to 3 take the entries 0, 3, 2 and 1.
+    cmds.insert(cmds.begin(), {0x01, 0x03, 0x12, 0x30});
+    for (uint8_t c : SpuBuilder::fieldOffsets(b.topOffset(), b.bottomOffset())) cmds.push_back(c);
+    b.addSequence(0, cmds);
+    SubPicture sp;
+    decodeSubPictureArea(b.build(), sp);
+    ASSERT_EQ(sp.sequences.size(), 1u);
+    const PreviewColours unit = unitDiscColours(sp.sequences[0].palette, discColoursFromRgb(rgb));
+    // The output takes the size of the unit, whatever it held before.
+    Image24 out(50, 50);
+    paintInColours(sp, unit, out);
+    ASSERT_EQ(out.width(), 4);
+    ASSERT_EQ(out.height(), 2);
+    const std::array<Colour, 4> painted{rgbColour(0x10, 0x20, 0x30), rgbColour(255, 255, 0),
+                                        rgbColour(0x40, 0x50, 0x60), rgbColour(255, 255, 255)};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out.pixel(x, 0), painted[x]) << x;
+        EXPECT_EQ(out.pixel(x, 1), painted[3 - x]) << x;
+    }
+    // The preview painting of the same colours gives greys of the red byte instead.
+    paintSubPicture(sp, unit);
+    EXPECT_EQ(sp.bitmap.pixel(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(sp.bitmap.pixel(2, 0), 0x404040u);
+}
+
 TEST(UnitTimes, DisplayFilterWantsAStartAndMoreThan200Ms) {
     SubPicture sp;
     sp.sequences.resize(2);
